A personal graph can only be requested from `graph` by its full record file name, which is awkward to type when the name is held in code page 932. Let users write `--learner NAME --course e|k` instead of `--file`. A name that matches no learner, or more than one, must be refused with a message, so that nobody gets another learner's graph. Existing invocations keep working as they do now.

At present `runGraph` accepts exactly two ways of choosing a graph. The test `o.file.isEmpty() == !o.group.has_value()` refuses a call that has both `--file` and `--group`, or neither. A teacher who knows a learner's name therefore has to build the record file name by hand, including the `_Qele` or `_Qelk` ending. For names copied from Windows folders this is worse, because their bytes may not be UTF-8 and a name typed in a terminal may not match them.

The program already has what this needs. `learnersNamed` turns a name from the command line into learner keys: it prefers the learner whose files have exactly those bytes, and otherwise returns every learner whose name reads that way. `recordFileName` then builds the file name from a key and a Course. I can use both in `runGraph`, set `o.file` and pass on to `personal` as before, so the drawing does not need a second path. For `--course` I take `e` and `k`, the codes that the file names already use.

The scan has to cover `AllGroup`, although scanning only the requested Course looks cheaper. Suppose the learner whose bytes match exactly has no Kana file, while another learner whose name merely reads the same has one. A Kana-only scan would never see the exact match and would choose the other person. With all learners scanned, the exact match wins, and `personal` should then report the missing record file. If several learners match, I refuse and point to `--file`, which names a single file. An incomplete listing also stops the run through `checkListing`, since the name might belong to a file that was not listed.

The option combinations are checked before the folder is touched, like the other argument errors there. `--learner` together with `--file` or `--group` is refused, and so is `--learner` without a valid Course, or `--course` without `--learner`. I keep the existing message for calls without `--learner`, because `usageError` prints the usage as well and the usage will list the new form. The lookup itself needs the folder, so it runs after the folder and output checks, and the comment about their order has to say so.

Take `--learner Aoki --course k --kind time --size 640x480 out.png` in a folder that holds `Aoki_Qele.dat` and `Aoki_Qelk.dat`. Today `--learner` is an unknown option and the run ends with status 2. With the new option, `o.file` becomes `Aoki_Qelk.dat` and the time graph is drawn. With `--learner Nobody`, no key is found and `fail` returns 2. Tests should pin down that a learner with files in both Courses counts as one match, that two names which read alike are refused unless one matches exactly, that an exact match without the requested Course never falls through to the other learner, and that each wrong option combination is refused.

@@ -173,14 +173,21 @@
     o.output = plain[1];
     if (!o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return usageError(Tr::tr("the output file must end in .png: %1").arg(o.output));
-    // Refused when both --file and --group are given or neither is: an empty file and no group
-    // make both sides true.
-    if (o.file.isEmpty() == !o.group.has_value())
+    const QString learner = args.value(QStringLiteral("learner"));
+    const QString course = args.value(QStringLiteral("course"));
+    if (!learner.isEmpty() && (!o.file.isEmpty() || o.group))
+        return usageError(Tr::tr("--learner goes with neither --file nor --group"));
+    // Without --learner, refused when both --file and --group are given or neither is: an empty
+    // file and no group make both sides true.
+    if (learner.isEmpty() && o.file.isEmpty() == !o.group.has_value())
         return usageError(Tr::tr("graph needs either --file NAME_Qel?.dat or --group 0|1|2"));
+    if (learner.isEmpty() ? args.isSet(QStringLiteral("course"))
+                          : course != QLatin1String("e") && course != QLatin1String("k"))
+        return usageError(Tr::tr("--learner needs --course e or k, and --course goes only with --learner"));
     if (o.kind.isEmpty())
         return usageError(Tr::tr("graph needs --kind"));
     // Argument errors are all found before the folder is touched; the folder and output checks
-    // come last.
+    // come after them, and the search for the learner last.
     if (!sized)
         return usageError(Tr::tr("graph needs --size WxH"));
     if (!checkFolder(o.folder))
@@ -189,14 +196,31 @@
     // the data it was drawn from.
     if (reports::isTrainerFile(o.folder, o.output))
         return fail(Tr::tr("%1 is a record or settings file of the folder; it is not overwritten").arg(o.output));
+    if (!learner.isEmpty()) {
+        // Learners of both Courses are searched: one named by exactly these bytes but without
+        // this Course must not give way to another whose name only reads alike.
+        const ScanResult scan = scanFolder(o.folder, AllGroup);
+        if (!checkListing(o.folder, scan.listing))
+            return kUsageOrFolderError;
+        const QStringList keys = learnersNamed(scan.nodes, learner);
+        if (keys.isEmpty())
+            return fail(Tr::tr("no learner is named %1").arg(shownFileName(learner)));
+        if (keys.size() > 1)
+            return fail(Tr::tr("more than one learner is named %1; name the record file with --file")
+                            .arg(shownFileName(learner)));
+        o.file = recordFileName(keys.first(), course == QLatin1String("k") ? Kana : English);
+    }
     return o.group ? group(o) : personal(o);
 }
 
 const CommandRegistrar graph({QStringLiteral("graph"),
                               QStringLiteral("graph FOLDER --file NAME_Qele.dat --kind practice|time --size WxH OUT.png\n"
+                                             "graph FOLDER --learner NAME --course e|k --kind practice|time --size WxH OUT.png\n"
                                              "graph FOLDER --group 0|1|2 --kind steps|runs --size WxH OUT.png"),
                               true, 40,
                               {{QStringLiteral("file"), QT_TRANSLATE_NOOP("Cli", "a value")}, groupOption(),
+                               {QStringLiteral("learner"), QT_TRANSLATE_NOOP("Cli", "a value")},
+                               {QStringLiteral("course"), QT_TRANSLATE_NOOP("Cli", "a value")},
                                {QStringLiteral("kind"), QT_TRANSLATE_NOOP("Cli", "a value")},
                                {QStringLiteral("size"), QT_TRANSLATE_NOOP("Cli", "a value")}},
                               runGraph});
